korvo-bench-xwait only works reliably on a bare X server. Under a window manager that reparents windows into its own frames, it misses the program's window if the title was set before mapping, and the run times out although the window is on screen. A non-ASCII title that the program publishes as UTF-8 in _NET_WM_NAME is not recognised either, and a window that disappears while it is being examined can end the whole benchmark with an X error. The tool should give a start-up time in these desktop situations too, so that results can be taken on an ordinary session.

The tool decides that a program has started when a window with the right title is viewable, and it learns about windows from events. Today three event types matter. A MapNotify names a window to check, a CreateNotify only leads to selecting PropertyChangeMask on the new window, and a PropertyNotify for XA_WM_NAME names a window to check. The check itself is hasTitle followed by a map_state of IsViewable.

The MapNotify events come from SubstructureNotifyMask on the root window, so they cover direct children of the root. That is enough on a bare server. A reparenting window manager creates a frame, moves the client window into it and maps both. The client is then no longer a child of the root when it is mapped, so its MapNotify is not delivered to us. We do get the MapNotify of the frame, but a frame normally does not carry the client's title, so hasTitle rejects it.

Take a program that creates its window, sets WM_NAME to "Korvo" and maps it under such a window manager. With the present lines, CreateNotify leaves w at 0, and the PropertyNotify for XA_WM_NAME finds the right title but a window that is not viewable yet. The frame's MapNotify then fails the title comparison. Nothing else names the client window, so unless the program changes its title later, the wait runs to the deadline of 10 seconds.

The event I really want is the one that says a window has become viewable, whoever its parent is. VisibilityNotify does that: the server sends it to clients that selected VisibilityChangeMask when a window goes from not viewable to viewable, including when that happens because an ancestor is mapped. Selecting it next to PropertyChangeMask at CreateNotify time is enough, because the selection belongs to the window and survives reparenting. In the "Korvo" example, the VisibilityNotify that follows the mapping of client and frame names the client, the title matches, map_state is IsViewable, and the time is taken.

The alternative suggested by the existing code is StructureNotifyMask on the client, which would deliver its own MapNotify. That is weaker, because a window manager may map the client before its frame. At that moment the client is mapped but not viewable, and I would have to remember it and try again on later map events. Walking down from each mapped frame with XQueryTree would also work, but it costs extra round trips inside the measured time and depends on how deeply frames are nested.

There is also a race at creation. The selection takes effect only when the server processes it, and by then a fast program may have set its title and been mapped inside a frame. So CreateNotify now also returns its window for checking, after the XSelectInput call. The order matters: whatever happened before the selection is seen by the check, and whatever happens after it produces an event. If the title is missing at that check, a PropertyNotify follows when it is set; if the window is not viewable, a VisibilityNotify follows when it becomes so.

The second gap is the title itself. hasTitle reads only what XFetchName returns, which is WM_NAME of type STRING, and that type is Latin-1. For the argument "Größe" typed in a UTF-8 shell, the tool holds 7 bytes, while a Latin-1 WM_NAME holds 5, so the comparison fails even though the same text is on screen. Toolkits commonly publish the UTF-8 form in _NET_WM_NAME, and there the 7 bytes match exactly. The new check reads that property with type UTF8_STRING and accepts the window if either property matches. I keep the WM_NAME comparison first, so a window accepted by it today is still accepted.

I considered converting WM_NAME to UTF-8 instead, but that brings in text conversion and possibly locale set-up for a tool that only needs a byte comparison. Reading _NET_WM_NAME directly is simpler. A program that sets a non-ASCII title as Latin-1 in WM_NAME alone still does not match, and I accept that limit; the header comment says that the comparison is byte for byte.

The read length needs some care. XGetWindowProperty counts in units of four bytes, and I ask for title.size() / 4 + 1 of them, which always covers at least one byte more than the wanted title. For "Korvo" that is 2 units, or 8 bytes, so a window called "Korvo Settings" comes back as "Korvo Se" and does not match. Asking for exactly the title's length could turn a prefix into a match. Xlib adds a terminating zero byte after the data, so comparing it as a C string is safe, and it also tolerates programs that store a trailing zero in the property.

A PropertyNotify for _NET_WM_NAME must trigger a check as well. Otherwise a program that maps first and sets only that property later would be missed. Both atoms are interned in main before the runs begin, so no round trip for them falls between the start of the clock and the window appearing.

Checking every created window makes another weakness more likely to show. Menus, helper windows and frames can be destroyed between the event and our request, and the server then answers BadWindow, or BadDrawable for the geometry request inside XGetWindowAttributes. The set-up in main selects events on the root and syncs without installing an error handler, and Xlib's default one ends the process. The new handler ignores those two codes and passes any other error to the previous handler, so real faults still stop the tool. The failed calls report failure by their return values, which the checks already treat as no match.

One consequence for readers of the numbers is that, under a reparenting window manager, the result includes the time it takes to build and map the frame. I think that is right, because the user sees nothing before then. On a bare server the MapNotify path is kept, so the measured moment is in essence the same, apart from the extra property read for windows whose WM_NAME does not match.

A test should run a small client under a reparenting window manager, with the title set before mapping, and expect a time instead of a failure. A second case should set only _NET_WM_NAME to "Größe", once before mapping and once after it. A third should create and immediately destroy a few windows before showing the real one, and expect the run to complete. A window whose title merely begins with the wanted text should still be rejected.

@@ -1,6 +1,7 @@
 // korvo-bench-xwait [--runs N] --name TITLE -- PROGRAM [ARG...]
-// Start-up time of a program under X: from just before exec to the moment the X server maps a top-level
-// window with the given title, watched through the server's own notifications (no polling), N times.
+// Start-up time of a program under X: from just before exec to the moment a top-level window with the given
+// title is viewable, inside a window manager's frame or not, watched through the server's own notifications
+// (no polling), N times. TITLE is compared byte for byte with _NET_WM_NAME (UTF-8) and with WM_NAME.
 // Prints each time in ms on stderr and "p50 MS" on stdout.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -22,20 +23,76 @@
 
 namespace {
 
-bool hasTitle(Display* display, Window window, const std::string& title)
+/// The title to wait for, with the atoms needed to read its UTF-8 form from a window.
+struct WantedTitle {
+    std::string text;
+    Atom netWmName;
+    Atom utf8String;
+};
+
+XErrorHandler previousErrorHandler = nullptr;
+
+/// A window may be destroyed between an event and our requests about it; that fails the request, not the benchmark.
+int ignoreGoneWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousErrorHandler(display, error);
+}
+
+bool hasNetTitle(Display* display, Window window, const WantedTitle& wanted)
+{
+    // In units of 4 bytes, and at least one byte more than the title, so that a longer one does not match.
+    const long units = static_cast<long>(wanted.text.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    bool same = false;
+    if (XGetWindowProperty(display, window, wanted.netWmName, 0, units, False, wanted.utf8String, &type, &format,
+                           &length, &left, &data) == Success && data != nullptr) {
+        same = type == wanted.utf8String && format == 8 && wanted.text == reinterpret_cast<const char*>(data);
+        XFree(data);
+    }
+    return same;
+}
+
+bool hasTitle(Display* display, Window window, const WantedTitle& wanted)
 {
     char* name = nullptr;
     bool same = false;
     if (XFetchName(display, window, &name) != 0 && name != nullptr) {
-        same = title == name;
+        same = wanted.text == name;
         XFree(name);
     }
-    return same;
+    return same || hasNetTitle(display, window, wanted);
 }
 
-/// Waits for a MapNotify of a window with the title (or, once mapped, its title being set); -1 on timeout or
+/// The window that may have become viewable or got its title with this event; 0 if there is none.
+Window windowToCheck(Display* display, const XEvent& event, const WantedTitle& wanted)
+{
+    switch (event.type) {
+    case MapNotify:
+        return event.xmap.window;
+    case VisibilityNotify: // also comes when the window sits in a frame, where the root reports no MapNotify for it
+        return event.xvisibility.window;
+    case CreateNotify:
+        // Checked right after selecting: it may have been titled and mapped before the selection took effect.
+        XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask | VisibilityChangeMask);
+        return event.xcreatewindow.window;
+    case PropertyNotify:
+        if (event.xproperty.atom == XA_WM_NAME || event.xproperty.atom == wanted.netWmName)
+            return event.xproperty.window;
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+/// Waits until a window has the title and is viewable, in whichever order that happens; -1 on timeout or
 /// when the program ends first.
-double waitForWindow(Display* display, const std::string& title, std::chrono::steady_clock::time_point from, pid_t child)
+double waitForWindow(Display* display, const WantedTitle& wanted, std::chrono::steady_clock::time_point from, pid_t child)
 {
     const int fd = ConnectionNumber(display);
     const auto deadline = from + std::chrono::seconds(10);
@@ -48,14 +105,8 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            Window w = 0;
-            if (event.type == MapNotify)
-                w = event.xmap.window;
-            else if (event.type == CreateNotify)
-                XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask);
-            else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME)
-                w = event.xproperty.window;
-            if (w == 0 || !hasTitle(display, w, title))
+            const Window w = windowToCheck(display, event, wanted);
+            if (w == 0 || !hasTitle(display, w, wanted))
                 continue;
             XWindowAttributes attributes;
             if (XGetWindowAttributes(display, w, &attributes) != 0 && attributes.map_state == IsViewable)
@@ -95,6 +146,9 @@
         return 1;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    previousErrorHandler = XSetErrorHandler(ignoreGoneWindow);
+    const WantedTitle wanted{title, XInternAtom(display, "_NET_WM_NAME", False),
+                             XInternAtom(display, "UTF8_STRING", False)};
     XSync(display, False);
 
     std::vector<double> times;
@@ -106,7 +160,7 @@
             execvp(program[0], program);
             std::_Exit(127);
         }
-        const double ms = waitForWindow(display, title, from, child);
+        const double ms = waitForWindow(display, wanted, from, child);
         kill(child, SIGTERM);
         int status = 0;
         waitpid(child, &status, 0);
